The export refusal test spells out its four cases awkwardly. Each case has two separately built names, and the command is compared through a repeated string conversion. Make the case setup shorter and easier to follow, with the same four cases and checks, so a failure label matches its scratch folder name.

The test crosses two states, no results and pending results, with two commands, "export" and "cuts". The state is an enum with exactly two values, and every use of it is a comparison that yields a yes or no. The command is a const char*, so each comparison has to wrap the literal in std::string to avoid comparing addresses. On top of that, two conditional expressions build nearly the same text: one labels the failures and the other names the fixture.

I make the state a bool called pending and the loop variable key a std::string. The enum does name both states, but the bool replaces the repeated why == Why::Pending tests and can be passed directly as the fixture's second argument. That argument says whether results are published, which is not obvious from the name pending, so a short comment explains the link. A flag such as "is this the WAV command" would also remove the conversions, but with a std::string key the plain comparison key == "export" is already clear. I take key by value because the list holds const char* elements, so a reference would only bind to a converted temporary.

For "cuts" with pending results, the present label is "cuts, pending" and the fixture name is "cuts-pending"; afterwards both are "cuts-pending". For "export" without results, the label "export, no results" becomes "export-none", which is already the fixture name. The fixture names therefore stay as they are, and only the label printed with a failed check changes.

The order also stays: both commands without results first, then both with pending ones. The tempo is still changed only in the pending state, and "previous take" is still written and read back only for "export". The expectations on the message, the status 6 and the folder entries are untouched, so no new test is needed; these checks already pin the behaviour down.

@@ -126,26 +126,24 @@
 // Runs both commands in both states: no results at all, and results that a tempo edit has put out
 // of date. Either way the refusal must come before the disk is touched.
 TEST(Export, RefusedWithoutCurrentResultsAndTouchesNothing) {
-    enum class Why { NoResults, Pending };
-    for (Why why : {Why::NoResults, Why::Pending}) {
-        for (const char* key : {"export", "cuts"}) {
-            const std::string name =
-                std::string(key) + (why == Why::NoResults ? ", no results" : ", pending");
-            ExportFixture f(std::string(key) + (why == Why::NoResults ? "-none" : "-pending"),
-                            why == Why::Pending);
-            if (why == Why::Pending)
+    for (const bool pending : {false, true}) {
+        for (const std::string key : {"export", "cuts"}) {
+            const std::string name = key + (pending ? "-pending" : "-none");
+            // Pending results are published first and outdated below; otherwise there are none.
+            ExportFixture f(name, pending);
+            if (pending)
                 f.host.setParameter(kTempo, 120.0f); // settings changed after the last generation
             // The export target already exists, to show that its content survives; the cuts folder
             // doesn't, to show that it isn't created.
-            const std::string target = f.dir + (key == std::string("export") ? "/old.wav" : "/Cortes");
-            if (key == std::string("export"))
+            const std::string target = f.dir + (key == "export" ? "/old.wav" : "/Cortes");
+            if (key == "export")
                 writeBytes(target, "previous take");
             const auto before = entries(f.dir);
 
             EXPECT_EQ(f.command(key, target), kStale) << name;
             EXPECT_EQ(f.status(), 6) << name;
             EXPECT_EQ(entries(f.dir), before) << name;
-            if (key == std::string("export")) {
+            if (key == "export") {
                 const Bytes old = readBytes(target);
                 EXPECT_EQ(std::string(old.begin(), old.end()), "previous take") << name;
             }
